The overflow recovery check covers only a daemon that watches both directories, and it ends once the files that were lost have arrived. Several things are therefore unchecked: a daemon with just the JSON directory configured, files that reach their final name by a rename while events are being lost, a file that appears and disappears in that time, and whether files written after the recovery are still uploaded. Please cover these cases. The stop and overflow setup should exist once rather than be repeated per test, and the present checks must keep their strength.

The present overflow test stops the daemon, overflows the kernel's inotify queue, writes files whose events are lost, and then expects them to arrive. Its closing checks look for one "Watcher error" record and two "Rescanning watched directory after lost events" records, one for `jsonDir_` and one for `pdfDir_`. That pins down the configuration with two directories well. It says nothing about a daemon that watches one directory, nor about what the daemon does once the recovery is over.

The second point matters most to me. A daemon could list its directories after an overflow, upload everything it finds and then stop reading events, and the test would still pass, because no file is written after the recovery. For a program that is meant to run unattended, that would be a worse failure than the overflow itself: the log would show a completed rescan while every later file stayed behind unnoticed.

The other gaps concern what a listing sees compared with what events say. Many writers create a file under a temporary name and rename it when it is complete. If both steps fall into the lost stretch, the daemon gets neither the creation nor the rename and has only the directory's final state to go by. Conversely, a file that is created and deleted in that stretch should leave no trace, since neither an event nor the listing can mention it.

I want a separate test for this rather than a longer version of the existing one. The existing test has exact totals that depend on its own mix of files, and the single directory configuration needs a different start anyway. `Start` already takes the PDF directory as a parameter and passes it to `Configure`, so `Start("")` gives a daemon that is configured with the JSON directory alone. A failure in the new test then points at one of the new cases instead of at a larger total.

A second overflow test needs the same setup as the first, and that setup is the delicate part. The sequence of sending SIGSTOP, polling for up to ten seconds and asserting the stopped state already stands in two tests, differing only in the braces around the loop body. I don't want a third copy, so it moves into `holdStopped`, which sends the signal, polls with the same 10 ms sleep and the same ten second limit, and returns whether the process is stopped. Each caller asserts the result, so a daemon that does not stop still ends the test at that point.

I return a bool from that helper instead of placing an `ASSERT_TRUE` inside it. A fatal assertion in a helper function only leaves the helper, and the test body would carry on with a daemon that is still reading events. With `ASSERT_TRUE(holdStopped(*proc))` in the test, the fatal failure ends the test itself. The helper can take a const reference, because `pid()` and `Signal` are both const members of `SandboxProcess`.

The flood moves into `overflowQueue`, which takes the directory as a parameter. The details have to survive the move. The limit is read from `/proc/sys/fs/inotify/max_queued_events`, with 16384 as the fallback, and the attribute changes alternate between two files. The alternation is essential, because the kernel merges an event with an identical one directly before it in the queue, so a flood on a single file would collapse to almost nothing. That reason is not written beside the present loop, so I state it in a comment on the helper.

With a limit of 16384, for example, the loop makes 16384 `chmod` calls: `i` equal to 0 sets `noise-q` to 0600, and `i` equal to 1 sets `noise-p` to 0601. The new function makes exactly the same calls. Creating the two noise files probably queues events as well, so the queue should be full before the loop ends. In either case, the files that a test writes afterwards find no room, and that is the condition the new cases rely on.

In the new test I stop the daemon, overflow the queue, and then write twenty files as `renamed-N.json.tmp`, renaming each to `renamed-N.json`. For `renamed-0.json` the expected result is a single uploaded record under the final name, and no mention of any `.json.tmp` name in the output. The same stretch also creates and unlinks `gone.json`. The order matters here: if that file came before the flood, its creation event might still be queued, and the daemon could reasonably look at it. After the flood it must not appear at all.

I also write one PDF into `pdfDir_` while this daemon is configured without a PDF directory. It must not show up in the output, and together with a count of exactly one rescan record this shows that the recovery stays within what is configured. In numbers, the present test counts two rescan records for two directories, and the new test counts one for one directory. A rescan that always walked both locations would satisfy the old check and fail the new one.

After the twenty renamed files have been uploaded, the test writes five more files and waits for a total of twenty five. Waiting for the first twenty before writing is deliberate. If the later files were written immediately after SIGCONT, the rescan itself might find them, and their arrival would prove nothing about the watch. Once all twenty uploads are logged, the listing is most likely finished, so only a working watch can bring in `after-0.json` and the other four.

Then the test waits three seconds, longer than the debounce delay, to leave room for an unwanted repeat. The request count on the server must be twenty five, and each expected file must have exactly one uploaded record. The two checks complement each other: the server count catches any extra request, including one for an unexpected name, while the count per file says which name is missing or repeated.

For the log order, the first test builds the overflow and rescan texts locally. Both tests now need them, so I lift them into `kOverflowed` and `kRescanning` with the wording unchanged. The three order comparisons in the first test keep their meaning: the error comes before the JSON rescan, which comes before the PDF rescan, which must exist in the log. The new test requires its rescan record to exist and the error record to precede it, and it also expects one "Watcher error", exit status 0 and `kFinished` as the last record.

One case I leave out on purpose is a second overflow in the same run. Whether a file that was uploaded earlier and has not changed since would be sent again depends on what the daemon remembers between listings, and that still has to be checked in the daemon before a test can state an expectation. The chosen cases rest only on the directory's final state, on the configuration and on the watch staying alive. The one extra include is `<cstdio>` for `std::rename`, since `unlink` comes with `<unistd.h>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +44,35 @@
   size_t paren = stat.rfind(')');
   return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'T';
 }
+
+// Stops process `proc` and waits (bounded); whether it is stopped then.
+bool holdStopped(const SandboxProcess& proc) {
+  proc.Signal(SIGSTOP);
+  for (auto end = Clock::now() + 10s; !stopped(proc.pid()) && Clock::now() < end;) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return stopped(proc.pid());
+}
+
+// Fills the event queue of a stopped daemon that watches `dir`: the events
+// of whatever happens next are lost. Two files take turns, because the
+// kernel merges an event with an equal one right before it.
+void overflowQueue(const std::string& dir) {
+  const std::string p = dir + "/noise-p", q = dir + "/noise-q";
+  WriteFile(p, "");
+  WriteFile(q, "");
+  int limit = 16384;
+  if (std::ifstream in("/proc/sys/fs/inotify/max_queued_events"); in) in >> limit;
+  for (int i = 0; i < limit; ++i) chmod((i % 2 ? p : q).c_str(), 0600 + (i % 2));
+}
+
+// What the daemon logs after an overflow: the error, then one record for
+// each directory it lists again (the directory follows).
+constexpr const char* kOverflowed =
+    "level=ERROR msg=\"Watcher error\" error=\"inotify event queue overflowed: events were "
+    "lost\"";
+constexpr const char* kRescanning =
+    "level=INFO msg=\"Rescanning watched directory after lost events\" dir=";
 
 class RecoveryE2E : public ::testing::Test {
  protected:
@@ -69,21 +99,13 @@
   WriteFile(jsonDir_ + "/early.json", incident("early"));
   ASSERT_TRUE(DaemonRun::WaitCount(*proc, " status=uploaded\n", 1)) << proc->Output();
 
-  proc->Signal(SIGSTOP);
-  for (auto end = Clock::now() + 10s; !stopped(proc->pid()) && Clock::now() < end;)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(stopped(proc->pid()));
+  ASSERT_TRUE(holdStopped(*proc));
   std::vector<std::string> want;  // every file that must arrive, once
   for (int i = 0; i < 50; ++i) {  // queued before the overflow
     want.push_back(jsonDir_ + "/queued-" + std::to_string(i) + ".json");
     WriteFile(want.back(), incident("queued " + std::to_string(i)));
   }
-  const std::string p = jsonDir_ + "/noise-p", q = jsonDir_ + "/noise-q";
-  WriteFile(p, "");
-  WriteFile(q, "");
-  int limit = 16384;
-  if (std::ifstream in("/proc/sys/fs/inotify/max_queued_events"); in) in >> limit;
-  for (int i = 0; i < limit; ++i) chmod((i % 2 ? p : q).c_str(), 0600 + (i % 2));
+  overflowQueue(jsonDir_);
   for (int i = 0; i < 100; ++i) {  // every event of these is lost
     want.push_back(jsonDir_ + "/lost-" + std::to_string(i) + ".json");
     WriteFile(want.back(), incident("lost " + std::to_string(i)));
@@ -114,16 +136,59 @@
   auto at = [&](const std::string& rec) {
     return std::find(recs.begin(), recs.end(), rec) - recs.begin();
   };
-  const std::string rescanning =
-      "level=INFO msg=\"Rescanning watched directory after lost events\" dir=";
-  auto error =
-      at("level=ERROR msg=\"Watcher error\" error=\"inotify event queue overflowed: events were "
-         "lost\"");
-  EXPECT_LT(error, at(rescanning + jsonDir_));
-  EXPECT_LT(at(rescanning + jsonDir_), at(rescanning + pdfDir_));
-  EXPECT_LT(at(rescanning + pdfDir_), static_cast<long>(recs.size()));
+  EXPECT_LT(at(kOverflowed), at(kRescanning + jsonDir_));
+  EXPECT_LT(at(kRescanning + jsonDir_), at(kRescanning + pdfDir_));
+  EXPECT_LT(at(kRescanning + pdfDir_), static_cast<long>(recs.size()));
   EXPECT_EQ(proc->CountOutput("msg=\"Watcher error\""), 1);
   EXPECT_EQ(proc->CountOutput("msg=\"Rescanning watched directory after lost events\""), 2);
+  EXPECT_EQ(recs.back(), kFinished);
+}
+
+// With only the JSON directory watched, an overflow has that one listed
+// again. A file renamed to its final name meanwhile is uploaded under that
+// name, one that came and went leaves no trace, and files written after the
+// recovery are uploaded too: the daemon still watches.
+TEST_F(RecoveryE2E, QueueOverflowWithOneDirectoryKeepsWatching) {
+  auto proc = Start("");
+  ASSERT_TRUE(holdStopped(*proc));
+  overflowQueue(jsonDir_);
+  std::vector<std::string> want;  // every file that must arrive, once
+  for (int i = 0; i < 20; ++i) {
+    want.push_back(jsonDir_ + "/renamed-" + std::to_string(i) + ".json");
+    const std::string tmp = want.back() + ".tmp";
+    WriteFile(tmp, incident("renamed " + std::to_string(i)));
+    ASSERT_EQ(std::rename(tmp.c_str(), want.back().c_str()), 0);
+  }
+  const std::string gone = jsonDir_ + "/gone.json";
+  WriteFile(gone, incident("gone"));
+  ASSERT_EQ(unlink(gone.c_str()), 0);
+  WriteFile(pdfDir_ + "/INC-0.pdf", "%PDF-1.4 0");  // not a watched directory
+  proc->Signal(SIGCONT);
+  ASSERT_TRUE(DaemonRun::WaitCount(*proc, " status=uploaded\n", 20, 60s)) << proc->Output();
+
+  for (int i = 0; i < 5; ++i) {  // only their events can announce these
+    want.push_back(jsonDir_ + "/after-" + std::to_string(i) + ".json");
+    WriteFile(want.back(), incident("after " + std::to_string(i)));
+  }
+  ASSERT_TRUE(DaemonRun::WaitCount(*proc, " status=uploaded\n", 25, 60s)) << proc->Output();
+  std::this_thread::sleep_for(3s);  // longer than the debounce: room for a repeat
+  EXPECT_EQ(server_.Requests().size(), want.size());
+  for (const auto& f : want) {
+    EXPECT_EQ(proc->CountOutput(" file=" + f + " status=uploaded\n"), 1) << f;
+  }
+  EXPECT_EQ(proc->CountOutput(".json.tmp"), 0);
+  EXPECT_EQ(proc->CountOutput(gone), 0);
+  EXPECT_EQ(proc->CountOutput("/INC-0.pdf"), 0);
+
+  proc->Signal(SIGTERM);
+  RunResult r = proc->Wait(30s);
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> recs = LogRecords(proc->Output());
+  auto rescan = std::find(recs.begin(), recs.end(), kRescanning + jsonDir_);
+  ASSERT_NE(rescan, recs.end()) << proc->Output();
+  EXPECT_LT(std::find(recs.begin(), recs.end(), kOverflowed), rescan);
+  EXPECT_EQ(proc->CountOutput("msg=\"Watcher error\""), 1);
+  EXPECT_EQ(proc->CountOutput("msg=\"Rescanning watched directory after lost events\""), 1);
   EXPECT_EQ(recs.back(), kFinished);
 }
 
@@ -172,11 +237,7 @@
 // directories; a temporary name gets no record and nothing is sent.
 TEST_F(RecoveryE2E, FileWrittenJustBeforeSigtermIsNamed) {
   auto proc = Start(pdfDir_);
-  proc->Signal(SIGSTOP);
-  for (auto end = Clock::now() + 10s; !stopped(proc->pid()) && Clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(stopped(proc->pid()));
+  ASSERT_TRUE(holdStopped(*proc));
   const std::string json = jsonDir_ + "/last-minute.json";
   const std::string pdf = pdfDir_ + "/INC-9_scan.pdf";
   WriteFile(json, incident("late"));
